The monitor fit test judges the window differently depending on whether pictures are being saved. With TESMAR_FIT_SHOTS set, each pictured state gets a moment to settle before the checks that follow its picture. Without it, those checks can read a layout the window is about to replace, so a window that ends up too large may pass. The size the window opens with and the state with the panels closed are checked without settling either way. Judge the opened window, each panel and the closed state only once the layout has come to rest, pictures or not. If it never does, fail and say what still moves.

The fit test has one place where the layout is allowed to settle, and it is the wrong one. `saveShot` returns at once when TESMAR_FIT_SHOTS is empty, and its `QTest::qWait(300)` stands after that return. Its own comment says as much: the moment to settle is for pictures only. So a run that saves pictures checks a window that has had 300 ms of event processing, while an ordinary run checks whatever is there at that instant.

That matters because Qt widgets do much of their layout work from posted events. Triggering a dock's `toggleViewAction()` changes what is shown, but a layout request that follows from it is only handled when the event loop runs. Until then the geometry of the window and its children can still be the geometry of the previous state.

The `QTRY_` macros do not cover this. They evaluate the condition first and only run the event loop when it is false. A condition that happens to be true in the old layout is accepted without a single event being processed. `QTRY_VERIFY(d->isVisible())` after `d->raise()` is such a case: a dock that is already visible passes it straight away, and the checks that follow get no settling from it.

The opened state is worse, because there the check does not even benefit from the pictures. `QVERIFY(available.contains(w->frameGeometry()))` comes directly after `qWaitForWindowExposed`, and the "-opened" picture is taken several lines later. If the window grows after its first exposure, the picture shows the grown window and the check has already approved the smaller one.

Take the 1024x700 row as an example. `available` is a rectangle at (0, 0) of 1024 by 700. Suppose the frame is 1024 by 700 at exposure and a posted layout request then pushes it to 1024 by 730. Today the check compares the first frame, which is contained, and passes. With the check made after the layout has come to rest it compares the 730 pixel frame, which is not contained, and fails as it should.

The closed state has the same weakness in another form. Right after the docks are triggered, `tabs->verticalScrollBar()->maximum()` is compared with 0. If it is already 0 in the layout that still has room set aside for the panels, the comparison passes at once. A maximum of 40 that appears with the next layout pass would go unseen. Waiting for rest first means that the value compared is the final one.

The simplest remedy would be to move the 300 ms wait out of `saveShot` and run it always. I don't want that, because a fixed delay is only a guess: on a slow machine the layout may still be moving after 300 ms, and the test would be back to reading an intermediate state without saying so. I would rather observe the thing that matters, which is whether widgets still change place.

So `visiblePlaces` records the frame geometry of the window and the geometry of every visible child widget. `layoutMoving` runs the event loop in passes of 20 ms and compares the record after each one. Fifteen equal passes in a row count as rest, which is at least 300 ms, so pictures get no less time than they do now. Any change starts the count again. A layout that changes in the first two passes and then stays put is accepted after seventeen passes, and one that does not change at all after fifteen.

Counting passes rather than elapsed quiet time is deliberate. If one pass takes long because the machine is busy painting, elapsed time could run out with hardly any events handled after the last change. A count guarantees fifteen separate turns of the event loop with nothing moving. It should also cope with animated docks, if the style animates them, since a widget that is still sliding keeps changing its geometry.

The wait has to end even if something never stops moving. After 5000 ms the next change makes `layoutMoving` return the name of a widget that moved, and the test fails with that name. This follows the pattern of `controlCut`, which returns the offender or nothing. I include the class name because a widget created in code may have no object name. A widget that was hidden between two passes may also have been deleted, so `placeChanged` does not touch its pointer and reports only that something went out of view.

`layoutMoving` must not be called inside `QVERIFY2` for both the condition and the message. The second call would wait all over again and could well find the window at rest, leaving an empty explanation. I therefore keep its result in a local `moving` and use that in both arguments.

The order around the pictures needs care too. `saveShot` is meant to run before the checks so that a failing state is seen, and a layout that never rests is one such failure. So I wait first, take the picture next, and only then verify that `moving` is empty. `saveShot` itself no longer needs a delay, and its comment has to say that the caller brings the layout to rest.

I leave the existing checks as they are, including their `QTRY_` forms. Once the layout is at rest they normally decide on the first evaluation, and turning them into plain checks would gain little while making them sensitive to anything in the program that acts later than the wait. `LineMonitor` has a refresh timer, for instance, though it probably moves nothing when no device is polled. The cost is at least 300 ms for each state, which is acceptable for a test that opens a full window anyway.

What has to hold afterwards is that the opened window, each raised panel and the closed state are all measured after a wait that does not depend on TESMAR_FIT_SHOTS. The expectations themselves stay the same: the frame within the screen, the controls whole, the scroll bars at 0. Since picture runs already give the panel states 300 ms, those states should pass as before. The opened and closed states gain a wait they never had, so those are the two I would look at first if the test turns red.

@@ -21,6 +21,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,64 @@
 #include <memory>
 
 namespace {
+
+// The layout is at rest when nothing has moved over this many passes of the
+// event loop in a row, each of this length; it is given up as never resting
+// when it still moves after the limit.
+constexpr int RestPasses = 15;
+constexpr int RestPassMs = 20;
+constexpr int RestLimitMs = 5000;
+
+// Where the window and every visible widget in it are.
+using Places = QHash<QWidget *, QRect>;
+
+Places visiblePlaces(QWidget *w)
+{
+    Places places;
+    places.insert(w, w->frameGeometry());
+    const QList<QWidget *> children = w->findChildren<QWidget *>();
+    for (QWidget *c : children) {
+        if (c->isVisible())
+            places.insert(c, c->geometry());
+    }
+    return places;
+}
+
+// Names a widget that differs between two unequal records. One that is gone
+// from the later record may be deleted, so it is not asked for its name.
+QString placeChanged(const Places &before, const Places &after)
+{
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(it.key()->metaObject()->className()), it.key()->objectName());
+    }
+    return QStringLiteral("a widget gone from view");
+}
+
+// Waits for the window's layout to come to rest: it is laid out from posted
+// events, so a check made straight after a change would read the layout
+// before it. Empty once at rest, else the name of a widget still moving.
+QString layoutMoving(QWidget *w)
+{
+    QElapsedTimer spent;
+    spent.start();
+    Places places = visiblePlaces(w);
+    int still = 0;
+    while (still < RestPasses) {
+        QTest::qWait(RestPassMs);
+        const Places now = visiblePlaces(w);
+        if (now == places) {
+            ++still;
+            continue;
+        }
+        if (spent.hasExpired(RestLimitMs))
+            return placeChanged(places, now);
+        places = now;
+        still = 0;
+    }
+    return QString();
+}
 
 // A control of the panel (or its plot) that is not whole in what the
 // panel's scroll area shows: past its right edge, or only reached by
@@ -76,13 +136,12 @@
 }
 
 // Taken before the checks, so that a state that fails is seen too; the
-// layout is given a moment to settle first (pictures only).
+// caller has waited for the layout to come to rest, pictures or not.
 void saveShot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TESMAR_FIT_SHOTS");
     if (dir.isEmpty())
         return;
-    QTest::qWait(300);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -118,13 +177,15 @@
     w->ui->tabWidget->setCurrentIndex(MainWindow::TabFunction3);
     w->show();                                      // at the size it opens with
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QVERIFY(available.contains(w->frameGeometry()));
+    QString moving = layoutMoving(w.get());
     LineMonitor *m = w->lineMonitor();
     QScrollArea *tabs = m->centralScroll;
     const QList<QDockWidget *> docks = m->docks();
     const QList<QList<QDockWidget *>> shown = {{m->trendDock}, {m->statsDock}, {m->logDock}, docks};
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     saveShot(w.get(), size + QStringLiteral("-opened"));
+    QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("opened, still moving: ") + moving));
+    QVERIFY(available.contains(w->frameGeometry()));
 
     for (const QString &password : {QString(), QStringLiteral("7391")}) {
         const QString lock = password.isEmpty() ? QStringLiteral("locked") : QStringLiteral("unlocked");
@@ -139,8 +200,11 @@
                 d->raise();
                 QTRY_VERIFY(d->isVisible());
                 const QString what = lock + QLatin1Char(' ') + d->objectName();
+                moving = layoutMoving(w.get());
                 saveShot(w.get(), QStringLiteral("%1-%2-%3-of-%4").arg(size, lock, d->objectName())
                                       .arg(panels.size()));
+                QVERIFY2(moving.isEmpty(),
+                         qPrintable(what + QStringLiteral(", still moving: ") + moving));
                 QVERIFY2(!d->isFloating(), qPrintable(what));
                 QCOMPARE(w->dockWidgetArea(d), w->dockWidgetArea(panels.first()));
                 QTRY_VERIFY2(!controlCut(d), qPrintable(what + QStringLiteral(": ")
@@ -165,6 +229,9 @@
         // which scroll up and down rather than push the window past it).
         for (QDockWidget *d : docks)
             d->toggleViewAction()->trigger();
+        moving = layoutMoving(w.get());
+        QVERIFY2(moving.isEmpty(),
+                 qPrintable(lock + QStringLiteral(", no panel, still moving: ") + moving));
         if (password.isEmpty() || screen.height() > 700)
             QTRY_COMPARE(tabs->verticalScrollBar()->maximum(), 0);
         QTRY_COMPARE(tabs->horizontalScrollBar()->maximum(), 0);
